The component test for cells without references, inline texts and a missing dimension gets its package from a script run by /usr/bin/python3. When that command fails for any reason, the test is skipped as "python3 is missing", so none of its cell checks run. The test should always run, on a package that needs no outside interpreter. Packages laid out by hand should also cover more of the component's reading: a package under other file names and under a legacy name, from a stream, in the sheet-name pass, and cells that follow a referenced cell.

The test CellsWithoutReferencesInlineTextsAndNoDimension needs a package that ordinary producers do not make, so it writes make.py into its scratch directory and starts /usr/bin/python3 through std::system. The script uses zipfile to write five parts. Only after that does the component open the resulting hand.xlsx.

The weakness is in how the exit status is handled. Any non-zero result leads to GTEST_SKIP with the text "python3 is missing". That covers an absent interpreter, but it also covers an interpreter installed in another directory, a syntax error in the script, and a scratch path containing a single quote, which breaks the shell quoting. In each of these cases the run reports a skip, and nothing about inline texts or implied positions is checked.

A second cost is that the package is tied to this one test. Its XML sits in Python string literals inside C++ string literals, so another test that wants a small package with chosen cells has to copy the whole script. It is therefore natural that the neighbouring tests use plain texts and fixtures, even where a small purpose-made package would answer the question more directly.

I could look for python3 on the search path and fail instead of skipping, but that turns a missing tool into a failing test and keeps the nested quoting. I could also store the finished package as another fixture, but then the XML that explains the expected cells is hidden in a binary file. Building the archive in memory keeps the XML beside the checks and removes the process call altogether.

A zip writer for a few small parts is short. ZipBuilder keeps the local entries and the central directory in two strings and joins them with the end record in Bytes. Most header fields are common to the local and the central header, so Add composes them once. Put writes each value low byte first in a given number of bytes, which makes the result independent of the machine's byte order.

The script asks for ZIP_DEFLATED, and I want to keep that method, because a reader can treat uncompressed entries on a different path. Deflate allows stored blocks, so Add writes one final stored block per entry: the byte 01, the length, its complement, then the data. An empty part becomes the five bytes 01 00 00 FF FF, and a nine-byte part becomes fourteen bytes. One block holds at most 65535 bytes, which the comment states; the parts here are far smaller.

Each entry also needs a CRC-32. A mistake there would look like a fault in the reader, or would go unnoticed if the reader does not verify it. The test therefore first compares PackageCrc("123456789") with 0xCBF43926, the well-known check value for that text. If the checksum code is wrong, this expectation names the cause directly.

HandPackage builds the content types, the two relationship parts, the workbook and one part per HandSheet. It accepts several sheets because the workbook's sheet list, the relationships and the overrides must agree on their numbers, and that is easy to get wrong by hand. Names and rows go in unescaped, so the caller supplies valid XML. No dimension element is written, which the existing test depends on.

The existing test keeps its rows exactly, so every expected text stays: "Svenska" at column 1, row 3, "Suomi" at column 5, row 3, and a used area ending at column 5 and row 4. I add typed reads for the error and the Boolean, because "#N/A" and "FALSE" as texts do not distinguish those kinds from strings. Loading the same bytes through LoadFromStream into a second component must then give the same table of texts.

One gap in these rows is worth closing. F4 is the last cell of its row, so no cell without a reference ever comes after one that has a reference. A reader that merely counted the elements of a row would still place every cell correctly here. In the new case, row 2 holds B2, a bare cell, F2 and another bare cell. Following the cell before puts the last one in G2, while counting elements would put it in D2. The next row has no number and becomes row 3.

That case also fixes the used area after CalcDimensions. The bare cell in the row after row 2 is A3, so the first column is 0 and the last is 6, while the rows run from 1 to 2. A second sheet named "Plain" has its own A1 with 6, which confirms that each sheet part is joined to the right name. I give that cell a reference, because this case is about going on from a reference and not about where a new sheet starts.

LoadFromFile refuses .xls and .xlm by name and reads any other file by its first bytes. The legacy test uses names of files that do not exist, which shows that the file is not opened but not what happens to readable contents. A real package written as package.xls must give the same refusal message from LoadFromFile and GetSheetNames. In the other direction, the same package as book.xlsx, book.zip and book must load. A new component already has a sheet, so I check the name "Hand" and the text in A1 as well as the count.

The stream test ends after a two-sheet package has loaded. Loading a one-sheet package into the same component then shows replacement: the count goes from 2 to 1, the sheet is "Hand", and A1 reads "7". For the sheet-name pass, the list holds 5 names at the end. A package with the sheets One, Two and Three brings the result to 8, with "One" at index 5 and "Three" at index 7, and the component still has one sheet.

Some limits remain. The archive order differs from the script's, since the sheet parts now come before the content types; the reader probably finds parts through the central directory, so this should not matter, but the first run has to confirm it. The includes grow by the standard headers that the helpers use, while cstdlib stays for getenv. No existing expectation is loosened, and the skip disappears together with the command that caused it.

@@ -1,6 +1,7 @@
 // The component reading packages: what a file or stream is told by, what a read leaves in the
 // workbook, the refused kinds and the sheet-name pass. Packages made by openpyxl and
 // LibreOffice (tests/fixtures/spreadsheet/api/make_fixtures.sh).
+// Packages that need a particular layout are built in memory (HandPackage below).
 #include "spreadsheet/api/Tabulon5.h"
 #include "spreadsheet/model/XLSErrorManager.h"
 #include "spreadsheet/model/Xc12DataSST5.h"
@@ -10,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace xls;
 namespace fs = std::filesystem;
@@ -35,6 +42,100 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The CRC-32 that a zip archive stores for each entry.
+std::uint32_t PackageCrc(const std::string& ABytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (unsigned char byte : ABytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Builds a zip archive in memory, so a test can lay out a package without any outside tool. Each
+// entry is deflated as one stored block: the method of real packages, with no compressor needed.
+// Such a block holds at most 65535 bytes, far more than the parts made here.
+class ZipBuilder {
+public:
+    void Add(const std::string& AName, const std::string& AData) {
+        std::string block(1, '\x01'); // the final block, stored
+        Put(block, {{AData.size(), 2}, {~AData.size(), 2}});
+        block += AData;
+        // What the local and the central header share: version 2.0, no flags, deflate, midnight of
+        // 1980-01-01, the checksum, both sizes, the length of the name and no extra field.
+        std::string common;
+        Put(common, {{20, 2}, {0, 2}, {8, 2}, {0, 2}, {0x21, 2}, {PackageCrc(AData), 4},
+                     {block.size(), 4}, {AData.size(), 4}, {AName.size(), 2}, {0, 2}});
+        FCentral += "PK\x01\x02";
+        Put(FCentral, {{20, 2}});
+        FCentral += common;
+        // No comment, disk 0, no attributes, and where the local header starts.
+        Put(FCentral, {{0, 2}, {0, 2}, {0, 2}, {0, 4}, {FLocal.size(), 4}});
+        FCentral += AName;
+        FLocal += "PK\x03\x04" + common + AName + block;
+        FCount++;
+    }
+    std::string Bytes() const {
+        std::string out = FLocal + FCentral + "PK\x05\x06";
+        Put(out, {{0, 2}, {0, 2}, {FCount, 2}, {FCount, 2}, {FCentral.size(), 4},
+                  {FLocal.size(), 4}, {0, 2}});
+        return out;
+    }
+
+private:
+    // Appends each value, low byte first, in the number of bytes given with it.
+    static void Put(std::string& AOut,
+                    std::initializer_list<std::pair<std::size_t, int>> AFields) {
+        for (const auto& [value, bytes] : AFields)
+            for (int i = 0; i < bytes; i++)
+                AOut += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    std::string FLocal, FCentral;
+    std::size_t FCount = 0;
+};
+
+// One sheet of a package laid out by hand: its name and the rows inside its sheetData element.
+struct HandSheet {
+    std::string name;
+    std::string rows;
+};
+
+// The smallest package that holds ASheets, in their order. Names and rows go in as they are, so
+// they have to be valid XML; there are no styles, no shared strings and no dimensions.
+std::string HandPackage(const std::vector<HandSheet>& ASheets) {
+    const std::string ns = "http://schemas.openxmlformats.org/";
+    const std::string rels = "<Relationships xmlns=\"" + ns + "package/2006/relationships\">";
+    const std::string rel = "\" Type=\"" + ns + "officeDocument/2006/relationships/";
+    const std::string type = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+    std::string overrides, sheets, targets;
+    ZipBuilder zip;
+    for (std::size_t i = 0; i < ASheets.size(); i++) {
+        const std::string no = std::to_string(i + 1);
+        const std::string part = "worksheets/sheet" + no + ".xml";
+        overrides += "<Override PartName=\"/xl/" + part + "\" ContentType=\"" + type +
+                     "worksheet+xml\"/>";
+        sheets += "<sheet name=\"" + ASheets[i].name + "\" sheetId=\"" + no + "\" r:id=\"rId" +
+                  no + "\"/>";
+        targets += "<Relationship Id=\"rId" + no + rel + "worksheet\" Target=\"" + part + "\"/>";
+        zip.Add("xl/" + part, "<worksheet xmlns=\"" + ns + "spreadsheetml/2006/main\"><sheetData>" +
+                                  ASheets[i].rows + "</sheetData></worksheet>");
+    }
+    zip.Add("[Content_Types].xml",
+            "<Types xmlns=\"" + ns + "package/2006/content-types\"><Default Extension=\"rels\" "
+            "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+            "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+            "<Override PartName=\"/xl/workbook.xml\" ContentType=\"" + type +
+                "sheet.main+xml\"/>" + overrides + "</Types>");
+    zip.Add("_rels/.rels", rels + "<Relationship Id=\"rId1" + rel +
+                               "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
+    zip.Add("xl/workbook.xml", "<workbook xmlns=\"" + ns + "spreadsheetml/2006/main\" xmlns:r=\"" +
+                                   ns + "officeDocument/2006/relationships\"><sheets>" + sheets +
+                                   "</sheets></workbook>");
+    zip.Add("xl/_rels/workbook.xml.rels", rels + targets + "</Relationships>");
+    return zip.Bytes();
 }
 
 // Gives each test a scratch directory that exists before its body runs and is removed afterwards,
@@ -183,6 +284,21 @@
     }
 }
 
+// Apart from the legacy names, a package is known by its first bytes and not by its extension.
+TEST_F(ComponentRead, PackagesAreReadUnderOtherNames) {
+    const std::string package = HandPackage(
+        {{"Hand", "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>read</t></is></c></row>"}});
+    for (const char* name : {"book.xlsx", "book.zip", "book"}) {
+        SCOPED_TRACE(name);
+        TTabulon5 c(rtl::TFormatSettings::Invariant());
+        c.LoadFromFile(Write(name, package));
+        // A new component has one sheet too, so the name and the text tell that the file was read.
+        ASSERT_EQ(c.Count(), 1);
+        EXPECT_EQ(c.Items(0)->Name(), "Hand");
+        EXPECT_EQ(c.Items(0)->GetAsString(0, 0), "read");
+    }
+}
+
 // An old binary workbook or macro sheet is refused by its name, never opened (it need not
 // exist), and the component keeps what it held.
 TEST_F(ComponentRead, LegacyNamesAreRefused) {
@@ -204,6 +320,13 @@
         EXPECT_EQ(list.Count(), 0);
     }
     EXPECT_EQ(c.Version(), xvExcel2007);
+    // A package that could be read is refused under an old name as well.
+    const std::string renamed = Write("package.xls", HandPackage({{"Hand", ""}}));
+    const std::string refusal = "Can not read .xls files: save the workbook as .xlsx";
+    EXPECT_EQ(Message([&] { c.LoadFromFile(renamed); }), refusal);
+    EXPECT_EQ(Message([&] { c.GetSheetNames(renamed, list); }), refusal);
+    EXPECT_EQ(c.Count(), 1);
+    EXPECT_EQ(list.Count(), 0);
     // An .xlsx name passes the extension check, so this one fails because the file is absent, and
     // the sheet is kept here too.
     EXPECT_THROW(c.LoadFromFile((FDir / "missing.xlsx").string()), rtl::Exception);
@@ -231,6 +354,12 @@
     rtl::TMemoryStream package(ReadBytes(Fixture("openpyxl.xlsx")));
     c.LoadFromStream(package);
     EXPECT_EQ(c.Count(), 2);
+    // A further package replaces both sheets with its own one.
+    rtl::TMemoryStream hand(HandPackage({{"Hand", "<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>"}}));
+    c.LoadFromStream(hand);
+    ASSERT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.Items(0)->Name(), "Hand");
+    EXPECT_EQ(c.Items(0)->GetAsStringRef("A1"), "7");
 }
 
 // The names come from a model of their own: the component's workbook is not touched and a
@@ -253,6 +382,12 @@
     // added and the count stays 5. The .xls names are refused with an exception instead.
     EXPECT_EQ(c.GetSheetNames(Write("list.csv", "a,b\n"), list), 5);
     EXPECT_EQ(c.GetSheetNames((FDir / "book.xlt").string(), list), 5);
+    // Sheets without any cell are listed too, in the workbook's order: 5 + 3 gives 8.
+    const std::string hand = HandPackage({{"One", ""}, {"Two", ""}, {"Three", ""}});
+    ASSERT_EQ(c.GetSheetNames(Write("hand.xlsx", hand), list), 8);
+    EXPECT_EQ(list[5], "One");
+    EXPECT_EQ(list[7], "Three");
+    EXPECT_EQ(c.Count(), 1);
 }
 
 TEST_F(ComponentRead, DirectReadHandsEachCellToTheEvent) {
@@ -271,6 +406,30 @@
                                               "Data!B3=0.333333"}));
     ASSERT_EQ(c.Count(), 2);
     EXPECT_FALSE(c.Items(0)->FindCell(1, 0)); // the cells went to the event only
+}
+
+// A cell without a reference follows the cell before it, also when that one has a reference:
+// counting the cells of the row would put the 4 in D2 instead of G2.
+TEST_F(ComponentRead, CellsWithoutReferencesGoOnFromTheLastReference) {
+    const std::string package = HandPackage(
+        {{"Mixed", "<row r=\"2\"><c r=\"B2\"><v>1.5</v></c><c><v>2</v></c><c r=\"F2\"><v>3</v></c>"
+                   "<c><v>4</v></c></row><row><c><v>5</v></c></row>"},
+         {"Plain", "<row r=\"1\"><c r=\"A1\"><v>6</v></c></row>"}});
+    TTabulon5 c(rtl::TFormatSettings::Invariant());
+    c.LoadFromFile(Write("mixed.xlsx", package));
+    ASSERT_EQ(c.Count(), 2);
+    TXLSWorksheet& s = *c.Items(0);
+    const std::pair<const char*, const char*> cells[] = {
+        {"A2", ""}, {"B2", "1.5"}, {"C2", "2"}, {"D2", ""}, {"F2", "3"}, {"G2", "4"}, {"A3", "5"}};
+    for (const auto& [ref, text] : cells)
+        EXPECT_EQ(s.GetAsStringRef(ref), text) << ref;
+    s.CalcDimensions();
+    EXPECT_EQ(s.FirstCol(), 0);
+    EXPECT_EQ(s.FirstRow(), 1);
+    EXPECT_EQ(s.LastCol(), 6);
+    EXPECT_EQ(s.LastRow(), 2);
+    EXPECT_EQ(c.Items(1)->Name(), "Plain");
+    EXPECT_EQ(c.Items(1)->GetAsStringRef("A1"), "6");
 }
 
 TEST_F(ComponentRead, ProgressAndStoredProperties) {
@@ -316,37 +475,15 @@
 // before them, inline and rich texts are read whole, and no dimension is stored, so the used
 // area comes from the cells once recomputed.
 TEST_F(ComponentRead, CellsWithoutReferencesInlineTextsAndNoDimension) {
-    const std::string book = (FDir / "hand.xlsx").string();
-    const std::string script = Write(
-        "make.py",
-        "import sys, zipfile\n"
-        "ns = 'http://schemas.openxmlformats.org/'\n"
-        "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
-        "z.writestr('[Content_Types].xml', '<Types xmlns=\"' + ns + 'package/2006/content-types\">"
-        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package."
-        "relationships+xml\"/><Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-"
-        "officedocument.spreadsheetml.sheet.main+xml\"/><Override PartName=\"/xl/worksheets/"
-        "sheet1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml."
-        "worksheet+xml\"/></Types>')\n"
-        "z.writestr('_rels/.rels', '<Relationships xmlns=\"' + ns + 'package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"' + ns + 'officeDocument/2006/relationships/"
-        "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>')\n"
-        "z.writestr('xl/workbook.xml', '<workbook xmlns=\"' + ns + 'spreadsheetml/2006/main\" "
-        "xmlns:r=\"' + ns + 'officeDocument/2006/relationships\"><sheets><sheet name=\"S\" "
-        "sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>')\n"
-        "z.writestr('xl/_rels/workbook.xml.rels', '<Relationships xmlns=\"' + ns + 'package/2006/"
-        "relationships\"><Relationship Id=\"rId1\" Type=\"' + ns + 'officeDocument/2006/"
-        "relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>')\n"
-        "z.writestr('xl/worksheets/sheet1.xml', '<worksheet xmlns=\"' + ns + 'spreadsheetml/2006/"
-        "main\"><sheetData><row><c t=\"inlineStr\"><is><t>A1</t></is></c></row>"
-        "<row r=\"4\"><c/><c t=\"inlineStr\"><is><r><t>Sv</t></r><r><t>enska</t></r></is></c>"
-        "<c t=\"e\"><v>#N/A</v></c><c r=\"F4\" t=\"str\"><f>1</f><v>Suomi</v></c></row>"
-        "<row><c t=\"b\"><v>0</v></c></row></sheetData></worksheet>')\n"
-        "z.close()\n");
-    // Any non-zero exit skips the test, since without the package there is nothing to read.
-    if (std::system(("/usr/bin/python3 '" + script + "' '" + book + "'").c_str()) != 0)
-        GTEST_SKIP() << "python3 is missing";
+    // The well-known check value of CRC-32: a fault of the builder is not to pass for the reader's.
+    EXPECT_EQ(PackageCrc("123456789"), 0xCBF43926u);
+    const std::string package = HandPackage(
+        {{"S",
+          "<row><c t=\"inlineStr\"><is><t>A1</t></is></c></row>"
+          "<row r=\"4\"><c/><c t=\"inlineStr\"><is><r><t>Sv</t></r><r><t>enska</t></r></is></c>"
+          "<c t=\"e\"><v>#N/A</v></c><c r=\"F4\" t=\"str\"><f>1</f><v>Suomi</v></c></row>"
+          "<row><c t=\"b\"><v>0</v></c></row>"}});
+    const std::string book = Write("hand.xlsx", package);
     TTabulon5 c(rtl::TFormatSettings::Invariant());
     c.SetFilename(book);
     c.Read();
@@ -365,4 +502,14 @@
         EXPECT_EQ(s.GetAsString(k.col, k.row), k.text) << k.col << "," << k.row;
     EXPECT_EQ(s.LastCol(), 5);
     EXPECT_EQ(s.LastRow(), 4);
-}
+    // The error and the boolean are stored as such and not as texts that look like them.
+    EXPECT_EQ(s.GetAsError(2, 3), errNA);
+    EXPECT_FALSE(s.GetAsBoolean(0, 4));
+    // The same bytes read from a stream give the same cells.
+    rtl::TMemoryStream stream(package);
+    TTabulon5 streamed(rtl::TFormatSettings::Invariant());
+    streamed.LoadFromStream(stream);
+    ASSERT_EQ(streamed.Count(), 1);
+    for (const Case& k : cases)
+        EXPECT_EQ(streamed.Items(0)->GetAsString(k.col, k.row), k.text) << k.col << "," << k.row;
+}
